Starting the program empties the session log in the per-user data folder. After a crash or a failed transfer the natural first move is to start again, and that destroys the record of what went wrong. Please have a start keep the previous session's log as session_previous.txt in the same folder, replacing the one kept before it. The new log should mention such a file when there is one, and should warn when the old log could not be kept. A copy that shares the folder with a running program must leave the kept file alone.

The loss happens in OpenDataFolder. It calls StartSessionLog and then CreateSettingsFiles, and the comment there already says that the result of emptying the log is not used. With keepLog false, whatever the last session wrote is gone by the time CreateSettingsFiles runs. Nobody has to do anything unusual for this: one ordinary restart after a crash is enough, and the lines that explain the crash are exactly the ones that disappear.

OpenDataFolder is also the right place for the remedy. PrepareStartup goes through it for the window, and the command-line session calls it directly with its own keepLog value, so both kinds of start get the same behaviour. Putting the copy into PrepareStartup would leave command-line runs emptying the log of a crashed window session without saving it. The signature stays as it is, so the existing calls compile unchanged.

The copy has to happen before StartSessionLog, because afterwards there is nothing left to copy. That means I need the log's path before the SessionLog object has been given one, so I spell out the name session.txt here. It has to match the name StartSessionLog uses for the per-user folder, which is probably stable but still has to be checked. Asking the log for its path after the call would avoid the second spelling, but the file would already be empty.

Two conditions decide whether to copy. With keepLog true, another running program is still writing to the file. Nothing is emptied then, and a copy would replace the useful kept log with half of a live one. With perUserFolder false, the log probably goes to a fallback file outside paths.dataFolder, so a session.txt found there would not be the one being emptied. In both cases KeepPreviousLog is not called at all.

Renaming session.txt would be cheaper than copying it, but it changes more. A log that somebody has made read-only, or has replaced with a symbolic link, would move away, and StartSessionLog would then create an ordinary new file in its place. With a copy, StartSessionLog finds the same session.txt it finds today. The price is reading the log once per start, which I accept. I read it in pieces of 64 * 1024 bytes so that a long log is not held in memory whole.

QFile::copy is the obvious call, but it refuses to overwrite an existing target, so the older kept log would have to be removed first. If the copy then failed on a full disk, both logs would be lost. QSaveFile writes to a temporary file and replaces the target only in commit, so each early return false leaves the earlier kept file untouched. I give the kept file the permissions of the log, so it is no more widely readable than its source, and add WriteOwner. Without WriteOwner, a read-only log would produce a read-only kept file, which QSaveFile would refuse to replace at the next start.

Take a data folder /data whose session.txt holds 150000 bytes from a crashed session. Under the present lines, OpenDataFolder with keepLog false leaves only the new session's log, and the 150000 bytes are gone. Under the new lines, KeepPreviousLog reads pieces of 65536, 65536 and 18928 bytes and commits them to /data/session_previous.txt, and only then does StartSessionLog run. With keepLog true, the result is the same before and after: the running program's log is added to and no kept file is written.

A first start has no session.txt, so info.isFile() is false and the function returns true: there is nothing to keep and nothing to complain about. An empty log is treated the same way, which also means that it does not replace a kept file that still has content. A FIFO or a device under that name fails isFile() too, so the start does not hang trying to read it. Only one earlier session is kept, so a second start replaces the crashed session's log. That is a limit I accept for a small feature.

A failed copy must not stop the program. The log is still started afresh, because adding to it after every failure would let it grow without bound in a folder where the copy can never succeed. previousLost remembers the failure across StartSessionLog, so the warning goes into the log that has just been started. The return value still comes from CreateSettingsFiles alone, so PrepareStartup's message about settings files keeps its meaning.

A kept file is of little use if nobody knows about it, so LogThisStartup adds one line after the banner when session_previous.txt exists. I word it as a log from an earlier session rather than from the previous one. In a shared folder, or after a failed copy, the kept file may be older than the session just before. When there is no kept file, the banner is followed by nothing new.

A test should call PrepareStartup in a temporary folder, write a known line, release the marker and start again. It then expects that line in session_previous.txt and no longer in session.txt. A start while the first marker is still held should leave the kept file's bytes as they were. A third case can put a directory at session_previous.txt, which QSaveFile cannot replace, and expect the warning together with a true result from OpenDataFolder. Existing tests that compare a second start's log line by line, if there are any, have to allow for the new line after the banner.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up steps before and during the main window's load. PrepareStartup takes the data
  * folder's running-instance marker before opening the session log, so a second copy appends to the
- * first one's log instead of emptying it. It then creates the settings files and checks for a
+ * first one's log instead of emptying it. A log in the per-user folder is copied to
+ * "session_previous.txt" before it is emptied, so a restart after a crash does not lose the crashed
+ * session's log. PrepareStartup then creates the settings files and checks for a
  * pending password choice. LoadStartup later applies the command line, logs the banner and runs
  * any requested post-install steps, in that order.
  */
@@ -18,7 +20,12 @@
 #include "StartupFiles.h"
 #include "SystemInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 
@@ -34,10 +41,57 @@
         qputenv("TZ", ":/etc/localtime");
 }
 
+namespace {
+
+// The log is copied in pieces of this size, so a long one is not held in memory whole.
+constexpr qint64 CopyPieceSize = 64 * 1024;
+
+// The session log in the per-user data folder; the name is the one StartSessionLog uses.
+QString SessionLogPath(const AppPaths& paths)
+{
+    return QDir(paths.dataFolder).filePath(QStringLiteral("session.txt"));
+}
+
+// Where the log of an earlier session is kept.
+QString PreviousLogPath(const AppPaths& paths)
+{
+    return QDir(paths.dataFolder).filePath(QStringLiteral("session_previous.txt"));
+}
+
+// Copies the session log to PreviousLogPath, replacing the log kept there by an earlier start.
+// False when there is a log but it could not be copied; the log kept earlier is then left as it is.
+bool KeepPreviousLog(const AppPaths& paths)
+{
+    const QFileInfo info(SessionLogPath(paths));
+    // Only a regular file is read: opening a FIFO could wait forever.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile current(info.filePath());
+    QSaveFile kept(PreviousLogPath(paths));
+    if (!current.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    // As private as the log itself, but writable, so the next start can replace it.
+    kept.setPermissions(current.permissions() | QFileDevice::WriteOwner);
+    while (!current.atEnd()) {
+        const QByteArray piece = current.read(CopyPieceSize);
+        if (piece.isEmpty() || kept.write(piece) != piece.size())
+            return false;
+    }
+    return kept.commit();
+}
+
+}  // namespace
+
 bool OpenDataFolder(SessionLog& log, const AppPaths& paths, bool perUserFolder, bool keepLog)
 {
+    // With keepLog nothing is emptied, and without the per-user folder the log is kept elsewhere.
+    const bool previousLost = !keepLog && perUserFolder && !KeepPreviousLog(paths);
     // The result of emptying the log is not used; only the settings files decide the return value.
     StartSessionLog(log, paths, perUserFolder, keepLog);
+    if (previousLost)
+        log.debugMessage(QStringLiteral("Could not keep the previous session's log as '") + PreviousLogPath(paths)
+                + QStringLiteral("'."),
+            SessionLog::Warning);
     return CreateSettingsFiles(paths);
 }
 
@@ -68,6 +122,7 @@
     prepared.paths.dataFolder = folder.path;
     prepared.perUserFolder = folder.perUser;
     prepared.instanceLock = TakeInstanceLock(folder.path);
+    // The log of a shared folder is still being written: it is neither emptied nor copied.
     prepared.sharedDataFolder = !prepared.instanceLock;
     // The messages below are logged after the session log has started, so they reach its file.
     if (!OpenDataFolder(log, prepared.paths, folder.perUser, prepared.sharedDataFolder))
@@ -95,6 +150,11 @@
     banner.passwordValid = ReadSettingsText(UserSettingsPath(paths), PasswordKeys::Section, PasswordKeys::Valid,
         QStringLiteral("Unknown"));
     LogStartupBanner(log, banner);
+    // In a shared folder, or after a failed copy, the kept log can be older than the last session.
+    const QString previousLog = PreviousLogPath(paths);
+    if (QFile::exists(previousLog))
+        log.debugMessage(QStringLiteral("Log kept from an earlier session: '") + previousLog + QStringLiteral("'"),
+            SessionLog::Note);
 }
 
 void LoadStartup(Services& services, const CommandLineOptions& options, const StartupOptionHandlers& handlers,
